Right-clicking the instrument bar off the tabs opens a menu that has no way to choose an instrument. On a bar too narrow for its tabs, the user has to scroll to find the right one, and no key leads to an overview. With two or more instruments, that menu should start with the instruments in tab order, with number, picture, name and model, and with the current one marked. Alt+Down on the tabs should open the same list alone. Choosing another instrument must respect the sinks' veto; choosing the current one does nothing. Menus from CreateContextMenu stay as they are.

The bar offers its instruments as tabs and nothing else. When the user right-clicks off the tabs, the tab control calls CreateContextMenu with an index of -1 and executes whatever comes back, and CInstrumentBarWindow does the same for a click on the rest of the bar. Neither place adds anything to that menu, so it carries only the bar's own commands and names no instrument.

That is awkward as soon as the tabs need more room than the bar has. The size hint of the client is 230 by 31 pixels, which probably holds only a few tabs with a picture and a name. The user then has to scroll the tab control to find an instrument, and cannot see in one place which instruments exist. A list in the menu answers both needs, and it needs no extra room in the bar.

The keyboard has the same gap. Shift+F10 and the menu key open the menu of the current tab, because contextMenuEvent takes currentIndex() when the reason is Keyboard. A list that lives only in the bar's menu would therefore be out of reach by key. I give it a key of its own, Alt+Down, which is the usual key for dropping down a list. Today that key falls through to QTabBar::keyPressEvent, which as far as I know does nothing with it.

The obvious place to build the list would be CreateContextMenu itself, in the branch for a negative index. I decide against it. The function is public and the tests call it directly, with -1 as well as with a tab, so extra entries in front would change what those callers receive. Instead, the two event handlers put the list in just before they execute the menu. A comment in CreateContextMenu says so, because a reader would otherwise look for the list there.

Another way would be a small button at the right end of the bar. It would take width from the tabs exactly when width is short, and the geometry set in the client's resizeEvent would have to depend on whether the tabs fit. The menu avoids both, so I stay with it.

The list is built by one free function, addInstrumentList, which all three callers share. It uses only public members of CInstrumentBar: tabCount, GetEntry, currentTab, currentEntry, window and SelectInstrument. No declaration in the header has to change. The function inserts the entries in front of the first action already in the menu and follows them with a separator. In the empty menu made for Alt+Down there is no such action, so the entries are simply appended and no separator appears.

Each entry takes its picture from tabIcon of the matching tab rather than from nImage. As far as I know, locking an instrument draws the lock into the tab's icon and leaves nImage alone, so the tab's icon is the one that shows the state the user sees in the bar. A locked instrument stays selectable in the list, as its tab should also be; the lock concerns who may reach the driver, and not which tab is in front.

Choosing an entry has to follow the rule in the comment at the top: a switch first asks the sinks, then selects, refreshes the report fields and notifies. SelectInstrument is the public operation that switches by name, so the entry calls it with the name. If a sink refuses, it should return a failure and leave the selection where it is. I ignore the result, because a refused choice needs no further action from the menu.

The action remembers the name and not the index. The menu runs its own event loop, so instruments can probably be added or removed while it is open, and an index could then point at a different one. A name that has gone should simply not be found, so nothing is selected. I also compare the name with currentEntry() at the moment of the choice and return when they are equal. Otherwise picking the checked entry would ask and notify every sink about a change that does not take place.

The text needs some care, because a menu reads '&' as the mark of a mnemonic. Take two instruments, Alpha, which is current, and R&D, both of model X200. Today a right click off the tabs shows neither of them. With the list, the first text is "&1 Alpha", a tab character and "X200", and it is checked. The second is "&2 R&&D", a tab character and "X200", which the menu displays as "2 R&D" with the model in the right-hand column. Choosing it calls SelectInstrument with the plain name R&D, not with the doubled form.

The numbers make the keyboard path short: Alt+Down and then 2 picks R&D from that example. Only the first nine entries are numbered, since a mnemonic is a single character and a tenth entry would need two. Entries after the ninth keep their name and model and can be reached with the arrow keys. An entry whose strType is empty gets no tab character, so the right-hand column has no blank text to lay out.

With fewer than two instruments there is nothing to choose, so addInstrumentList returns at once. A right click off the tabs then shows the menu without a list or a stray separator. Alt+Down tests isEmpty() and opens nothing, but it still consumes the key, so the key does not mean something else on a bar with one instrument. The current entry is checked and also made the menu's default action, because some styles probably show a checked entry that has a picture only by a faint frame.

The position for Alt+Down is the lower left corner of the current tab. The tab control may be scrolled so that this tab lies partly or wholly outside it, which would open the list beside the bar. I therefore bound the x coordinate to the range from 0 to width(). The y coordinate needs no such treatment in a single row of tabs.

A test should send Alt+Down to the tab control with two instruments and inspect the popup from a timer, since exec blocks. It should pin down the order, the check mark, the doubled '&' and that triggering the second entry makes it current. A second case should use a sink that refuses and expect currentTab() to stay at 0. A third should trigger the checked entry and expect no call to any sink. With a single instrument, no popup should appear. The existing checks on CreateContextMenu should keep passing, because its statements stay the same and only a comment joins them.

@@ -4,7 +4,8 @@
  * brought in line with them under m_syncing, so that its own signals are not taken for a user's
  * choice. A switch by tab, menu or name first asks the sinks, then selects, refreshes the report
  * fields and notifies. Locking an entry gives out a cookie, which is then needed to reach the
- * instrument as the current one or to unlock it.
+ * instrument as the current one or to unlock it. The instruments are also offered as a list, at the
+ * head of the bar's menu and by Alt+Down, for a bar too narrow to show every tab.
  */
 #include "Spectro/Instruments/InstrumentBar/InstrumentBar.h"
 #include "Spectro/Instruments/InstrumentBar/DriverInstallation.h"
@@ -15,6 +16,7 @@
 #include "Spectro/Instruments/InstrumentBar/InstrumentBarResources.h"
 #include "Spectro/Instruments/InstrumentBar/RemoveInstDlg.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
@@ -167,6 +169,62 @@
 
 namespace {
 
+// A mnemonic is one character, so the list numbers its entries from 1 to 9 and no further.
+constexpr int kNumberedEntries = 9;
+
+// The text of one entry of the instrument list: "&2 Name", then the model in the column that menus
+// keep for shortcuts.
+QString listText(int index, const INSTRUMENT_DATA& entry)
+{
+    // A menu takes '&' for the mark of a mnemonic; doubled, it stands for itself.
+    auto literal = [](QString text) { return text.replace(QLatin1Char('&'), QLatin1String("&&")); };
+    QString text = literal(entry.strName);
+    if (index < kNumberedEntries)
+        text.prepend(QStringLiteral("&%1 ").arg(index + 1));
+    if (!entry.strType.isEmpty())
+        text += QLatin1Char('\t') + literal(entry.strType);
+    return text;
+}
+
+// Puts the instruments at the head of menu, in tab order and with the current one checked, and
+// parts them from what the menu already holds. With fewer than two there is nothing to choose, and
+// the menu stays as it is. The bar's window has to exist.
+void addInstrumentList(QMenu* menu, CInstrumentBar* bar)
+{
+    const int count = bar->tabCount();
+    if (count < 2)
+        return;
+    // Null for an empty menu; insertAction then appends.
+    QAction* const before = menu->actions().value(0);
+    auto* group = new QActionGroup(menu);
+    for (int i = 0; i < count; ++i) {
+        INSTRUMENT_DATA* entry = nullptr;
+        if (!bar->GetEntry(i, &entry))
+            continue;
+        // The tab's icon, not the entry's own image, because the lock is drawn only into the former.
+        auto* a = new QAction(bar->window()->tabs()->tabIcon(i), listText(i, *entry), menu);
+        a->setCheckable(true);
+        group->addAction(a);
+        if (i == bar->currentTab()) {
+            a->setChecked(true);
+            // Shown in bold, for styles in which a picture hides the check mark.
+            menu->setDefaultAction(a);
+        }
+        // By name: tabs can go or move while the menu is open, and a name that has gone is refused.
+        const QString name = entry->strName;
+        QObject::connect(a, &QAction::triggered, menu, [bar, name] {
+            // SelectInstrument would ask and notify the sinks for the current instrument too.
+            const INSTRUMENT_DATA* current = bar->currentEntry();
+            if (current && current->strName == name)
+                return;
+            bar->SelectInstrument(name);
+        });
+        menu->insertAction(before, a);
+    }
+    if (before)
+        menu->insertSeparator(before);
+}
+
 // The bar's client area: button face, the tab control 5 pixels in from the left and top.
 class BarClient final : public QWidget {
 public:
@@ -214,6 +272,9 @@
     const int index = byKey ? currentIndex() : tabAt(e->pos());
     const QPoint at = byKey && index >= 0 ? mapToGlobal(tabRect(index).center()) : e->globalPos();
     std::unique_ptr<QMenu> menu(m_bar->CreateContextMenu(index, this));
+    // A tab's menu is about that tab alone; the list belongs to the bar's.
+    if (index < 0)
+        addInstrumentList(menu.get(), m_bar);
     menu->exec(at);
 }
 
@@ -222,6 +283,18 @@
     if (e->key() == Qt::Key_F10 && e->modifiers() == Qt::ShiftModifier) {
         QContextMenuEvent menu(QContextMenuEvent::Keyboard, rect().center(), mapToGlobal(rect().center()));
         contextMenuEvent(&menu);
+        return;
+    }
+    // The menu key always means the current tab, so the list has a key of its own.
+    if (e->key() == Qt::Key_Down && e->modifiers() == Qt::AltModifier) {
+        QMenu menu(this);
+        addInstrumentList(&menu, m_bar);
+        if (!menu.isEmpty()) {
+            // The current tab may be scrolled out of sight; the list still opens at the bar.
+            QPoint at = tabRect(currentIndex()).bottomLeft();
+            at.setX(qBound(0, at.x(), width()));
+            menu.exec(mapToGlobal(at));
+        }
         return;
     }
     QTabBar::keyPressEvent(e);
@@ -266,6 +339,7 @@
 void CInstrumentBarWindow::contextMenuEvent(QContextMenuEvent* e)
 {
     std::unique_ptr<QMenu> menu(m_bar->CreateContextMenu(-1, this));
+    addInstrumentList(menu.get(), m_bar);
     menu->exec(e->globalPos());
 }
 
@@ -822,6 +896,8 @@
 
 QMenu* CInstrumentBar::CreateContextMenu(int tabIndex, QWidget* parent)
 {
+    // Only the commands are made here. The instruments at the head of the bar's menu are put in by
+    // the windows that open it, through addInstrumentList.
     auto* menu = new QMenu(barString(tabIndex >= 0 ? IDR_TAB_MENU : IDR_BAR_MENU), parent);
     menu->setObjectName(QString::number(tabIndex >= 0 ? IDR_TAB_MENU : IDR_BAR_MENU));
     auto add = [menu](UINT id) {
